The staged effect tests record which callback fires in which update, but not what the effect's queue looks like while a callback runs. G_EFFECT_BASE promises that an ended stage is already gone when its callback runs, and callbacks may add stages on the strength of that. Please have the tests check the number of stages left at the logged callbacks. Also cover a callback that adds a stage while another stage is still waiting, and one that keeps repeating its own stage until it stops. An ordering mistake in the queue would otherwise be easy to miss.

StageLog is the recorder that the callbacks in these tests call into. Its ended function appends one string per call, made of the stage's name and the current update number, such as first@2. That pins down which callback fires and when, but it says nothing about the effect itself at that moment. The only stage counts checked around the first test's run are 3 before it and 0 after all eight updates.

The moment in between matters, because a callback is allowed to work on the effect that is calling it. The header states that the front stage has ended and is gone when stageEnded runs, and G_EFFECT_T takes the callback and its argument out of their queues before making the call. If a stage were removed only after its callback, the names and update numbers in the log could stay the same as long as the callbacks merely record. A callback that relies on stageCount would then get a count that is one too high.

I let StageLog hold an optional pointer to a G_EFFECT_BASE. When it is set, ended also stores that effect's stageCount in a second vector, stagesLeft. The pointer is to the base class because stageCount is declared there and the recorder has no use for the argument type. It starts as null, so a StageLog that has no effect to watch records only its strings.

I considered putting the count into the existing string, so that an entry would show the name, the update and the count together. That would change every expected string and mix two questions in one comparison. With a separate vector, the existing checks on calls keep their exact text, and a failure shows directly whether the timing or the queue is wrong. Checking stageCount between updates would not do either, since by then the callback has returned and the interesting moment has passed.

In the first test, three stages are queued, and the log is expected to hold first@2 and second@5. At present that is all the log holds. With the effect watched, stagesLeft must also be 2 and then 1: when the first callback runs, the second and third stages remain, and when the second callback runs, only the third does. The third stage contributes no entry, because the log contains only two calls, and the effect still reports its end in update 6. If the ended stage were still queued during its callback, the same two calls would give 3 and 2.

The test with empty stages gets the same treatment. Its first stage ends in update 4 and an empty stage without a callback follows it, so the single recorded count must be 1. The effect then reports its end in update 5, as the present check already demands. This case is useful because an empty stage has no bot that could keep it in the queue, yet it must still count as waiting until an update reaches it.

Beyond these counts, I want a case where a callback adds a stage while another one is waiting. The first stage sleeps for 0.25 seconds, the second for 0.5 seconds, and the first callback appends a third stage with a 0.25 second sleep. With updates of 0.25 seconds, the expected calls are first@1, second@3 and third@4, and the end is reported in update 4. The recorded counts are 1, 1 and 0. The first of them is taken before the callback appends its stage, so it covers only the waiting second stage.

That case also guards the order. If the new stage were placed in front of the waiting one, third would be logged before second. The bot that the callback adds must belong to the new stage as well, because addBot puts a bot into the last stage. If it went to the second stage instead, the third stage would be empty. The log might then look the same, because an empty stage also takes one update, so I do not claim that this test proves where the bot lands.

The other new case is a callback that queues its own stage again. It logs the call, and while it has repeats left it appends a stage with the same argument and itself as the callback. With two repeats and a sleep of 0.25 seconds each time, the calls are first@1, first@2 and first@3. Each recorded count is 0, since nothing else is queued when the callback starts. The effect must report its end in update 3 and in no other of the five updates, which shows that update looks at the queue after the callback and not before it.

Each watched effect is a local of its test, and the log is a fixture member that outlives it. That is safe here, because the pointer is read only inside ended, which runs while the effect is updating. The opening comment also gains a sentence saying that a stage has left the queue when its callback runs, since the tests now check that too.

@@ -1,6 +1,7 @@
 // Staged effects: stages run one after another, each callback fires with its
 // argument in the update in which its stage's last bot finished, and the
-// effect reports its end in the update in which the last stage ended.
+// effect reports its end in the update in which the last stage ended. A stage
+// has already left the effect's queue when its callback runs.
 #include "engine/bots/G_EFFECT_BASE.h"
 #include "engine/bots/KC_BOT_SLEEP.h"
 #include "engine/frame/KEngineGlobals.h"
@@ -16,7 +17,13 @@
 struct StageLog {
     int update = 0;
     std::vector<std::string> calls;
-    void ended(std::string* name) { calls.push_back(*name + "@" + std::to_string(update)); }
+    // When set, its stage count at each call goes to stagesLeft.
+    const G_EFFECT_BASE* effect = nullptr;
+    std::vector<int> stagesLeft;
+    void ended(std::string* name) {
+        calls.push_back(*name + "@" + std::to_string(update));
+        if (effect) stagesLeft.push_back(effect->stageCount());
+    }
 };
 
 class EffectStagesTest : public ::testing::Test {
@@ -43,6 +50,7 @@
 TEST_F(EffectStagesTest, StagesRunInOrderAndCallBackWhenTheirLastBotEnds) {
     G_EFFECT_T<std::string*> effect;
     using Callback = G_EFFECT_T<std::string*>::Callback;
+    log.effect = &effect;
     effect.addStage(&first, Callback(&log, &StageLog::ended));
     effect.addBot(sleep(0.5f));  // ends in update 2
     effect.addStage(&second, Callback(&log, &StageLog::ended));
@@ -54,6 +62,7 @@
 
     EXPECT_EQ(run(effect, 8), (std::vector<int>{6}));
     EXPECT_EQ(log.calls, (std::vector<std::string>{"first@2", "second@5"}));
+    EXPECT_EQ(log.stagesLeft, (std::vector<int>{2, 1}));
     EXPECT_EQ(effect.stageCount(), 0);
 }
 
@@ -67,8 +76,10 @@
     G_EFFECT_T<std::string*> effect;
     effect.addStage(&first, G_EFFECT_T<std::string*>::Callback(&log, &StageLog::ended));
     effect.addStage();
+    log.effect = &effect;
     EXPECT_EQ(run(effect, 3), (std::vector<int>{5}));
     EXPECT_EQ(log.calls, (std::vector<std::string>{"first@4"}));
+    EXPECT_EQ(log.stagesLeft, (std::vector<int>{1}));
 }
 
 // A callback may add a stage, even to an effect whose last stage it ends;
@@ -88,4 +99,52 @@
     EXPECT_EQ(run(effect, 4), (std::vector<int>{3}));
 }
 
+// A stage added by a callback runs after the stages that still wait.
+TEST_F(EffectStagesTest, AddedStageRunsAfterTheWaitingOnes) {
+    struct Chain {
+        G_EFFECT_T<std::string*>* effect = nullptr;
+        StageLog* log = nullptr;
+        std::string* added = nullptr;
+        void ended(std::string* name) {
+            log->ended(name);
+            effect->addStage(added, G_EFFECT_T<std::string*>::Callback(log, &StageLog::ended));
+            effect->addBot(std::make_unique<KC_BOT_SLEEP>(0.25f));
+        }
+    } chain;
+    G_EFFECT_T<std::string*> effect;
+    log.effect = chain.effect = &effect;
+    chain.log = &log;
+    chain.added = &third;
+    effect.addStage(&first, G_EFFECT_T<std::string*>::Callback(&chain, &Chain::ended));
+    effect.addBot(sleep(0.25f));
+    effect.addStage(&second, G_EFFECT_T<std::string*>::Callback(&log, &StageLog::ended));
+    effect.addBot(sleep(0.5f));  // runs from update 2: ends in update 3
+    EXPECT_EQ(run(effect, 6), (std::vector<int>{4}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"first@1", "second@3", "third@4"}));
+    EXPECT_EQ(log.stagesLeft, (std::vector<int>{1, 1, 0}));
+}
+
+// A callback may queue its own stage again; the effect ends once it does not.
+TEST_F(EffectStagesTest, RepeatedStageEndsWhenItsCallbackAddsNone) {
+    struct Repeat {
+        G_EFFECT_T<std::string*>* effect = nullptr;
+        StageLog* log = nullptr;
+        int repeats = 2;
+        void ended(std::string* name) {
+            log->ended(name);
+            if (repeats-- == 0) return;
+            effect->addStage(name, G_EFFECT_T<std::string*>::Callback(this, &Repeat::ended));
+            effect->addBot(std::make_unique<KC_BOT_SLEEP>(0.25f));
+        }
+    } repeat;
+    G_EFFECT_T<std::string*> effect;
+    log.effect = repeat.effect = &effect;
+    repeat.log = &log;
+    effect.addStage(&first, G_EFFECT_T<std::string*>::Callback(&repeat, &Repeat::ended));
+    effect.addBot(sleep(0.25f));
+    EXPECT_EQ(run(effect, 5), (std::vector<int>{3}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"first@1", "first@2", "first@3"}));
+    EXPECT_EQ(log.stagesLeft, (std::vector<int>{0, 0, 0}));
+}
+
 }  // namespace KAD::test
